The general section's tests leave gaps in what a connection gets from its rules. The outgoing compression, X-Forwarded-For and Via values are only expected as 0, which is also their default, so a rule whose setting got lost would pass. The combined set of rule values is not checked, nor are selectors with a negated name after a plain one, or name case in groups versus profiles. Adding rules to those in force, refusing a configuration with a bad value, and a rule with an empty CONNECT port list also need cover. Please pin these behaviours down without weakening existing checks.

The weakness is easiest to see in the test where several rules apply and the first enabled one should win. It gives that rule `xforwardedfor` and `via` as "false" and `compressin` as "never", then expects 0 from all three getters. The test for a connection without an applicable rule expects 0 from the same getters. A lost rule value and a rule value of false therefore look the same, and `compressout` is not asked at all in the first of these two tests.

A second gap sits in the same two tests. They ask nine and ten getters respectively, one at a time, but they do not ask `properties_get`, which gives all ten values together in a `GeneralProperties`. If that structure were filled wrongly in one member, the individual getters might still be right, depending on how they are implemented. I want both routes checked against the same expected numbers.

The two tests already carry nine and ten nearly identical lines, and adding ten more for the structure to each would bury the numbers that matter. I therefore put the comparison into one fixture method, `expect_values`. It takes what the request carries and the `GeneralProperties` wanted, asks each getter, then asks `properties_get` and compares each member. The tests keep only the rule and the expected values.

The expected values stay written out as numbers. For the defaults it is tempting to pass an empty `GeneralProperties{}`, since its members are initialised to the defaults. That would weaken the test: if someone changed the 60 of `timeout` in the structure, the expectation would follow silently. With `.timeout = 60` spelled out, such a change still fails, just as it does with the present literals.

In the first-enabled-rule test I also set `compressout` to "true" on the winning rule and expect 1, so all ten values have a stated source there. The other values remain as they are: "1M" still has to give 1048576, and `xforwardedfor` and `via` still have to give 0. No existing check goes away, because the method asks every getter that the removed lines asked.

The three switches need a test of their own. Setting them all to true at once would show that they leave their default, but it would not notice two of them being swapped. I turn on one at a time instead and expect 1 from its getter and 0 from the other two. With only `via` on, for example, the getters must give 0 for `compressout`, 0 for `xforwardedfor` and 1 for `via`. The present test expects 0 for both forwarding values, so it would accept a `via_get` that returned the `xforwardedfor` value.

I do not do the same for `compressin`. It takes keywords rather than true and false, and "never" is the only keyword these lines use. Guessing another keyword would make the test depend on something I would still have to check in the schema, so here it only keeps its present expectation of 0.

For selectors, the existing table has `"!a,b"`, where the negated entry comes first. It says nothing about a plain name followed by a negated one, where entry order matters. The documented rule is that the first selector entry whose name the request carries decides, and that a selector holding a negated entry accepts a non-empty list in which none of its names occur. So `"a,!b"` applies to a connection with a and b, is refused for b alone, and applies to x. Turned round, `"!b,a"` is refused for a and b.

In the table's terms, the rule has a timeout of 5 and the default is 60. A request with profiles `"a,b"` must get 5 under `"a,!b"` and 60 under `"!b,a"`. An implementation that let any negated match veto the rule would give 60 in both cases, and the present rows would probably not reveal it, because the negated name is first in both mixed rows.

Groups and profiles also compare names differently: group names ignore case, as directories do, while profile names compare exactly. Two rows state this. `"Admins"` applies to a request in `"admins"`, and the profile `"Web"` does not apply to `"web"`. A further row has both the group and the profile matching, because the present row that names both only covers the refused case.

The CONNECT port test shows that 8443 is refused once a rule lists 443 and 563. It does not show what a rule with an empty list does, and the two easy mistakes are opposite: treating it as no port allowed, or treating the rule as not applying. The header says an empty list allows every port. I give that rule a timeout of 5 as well, so the test first confirms that the rule applies and only then that 8443 passes.

Loading needs two tests. `config_load` with mode 0 appends items, while another mode replaces them. I start with a rule for the backup profile with timeout 5, so staff gets 60. After appending an unrestricted rule with timeout 6, backup must still get 5 and staff must get 6. Had the new rule been put in front, backup would get 6; had it replaced the old one, backup would also get 6. A normal load with timeout 7 must then give 7 to both.

The refused load is the more valuable of the two, because a partial load would leave a running proxy with a mixture of settings. The document I use has valid FTP settings with a timeout of 30, a valid line length of 55, one sound rule with timeout 66, and a last rule whose timeout is "soon". Before it, the values are 9, 77 and 44. After it, `config_load` must return 0 with a reason, and the values must still be 9, 77 and 44. Putting the bad value last matters, since code that applied values while converting them would by then have changed some of the earlier ones. I check only that the reason is not empty, because its exact wording is not the subject here.

Each of these expectations follows from what the section and loader headers promise, so the tests should pass with the program as it stands. The one assumption I make beyond them is that a true switch reads as 1, which fits how boolean settings behave elsewhere in the configuration. The opening comment of the tests lists what they cover, so it gains the appended rules and the refused configuration.

@@ -2,7 +2,8 @@
  * Tests GeneralSection and FtpSection as configured from XML: the sample configuration files, the
  * schema defaults, the per-connection rules picked by group and profile selectors, the compression
  * and connect-port checks, the line length handed to HTML escaping at start-up, a reload seen by
- * another thread, and a schema whose field type disagrees with the code. The fixture supplies
+ * another thread, rules appended to those in force, a configuration refused for one bad value, and
+ * a schema whose field type disagrees with the code. The fixture supplies
  * general, dir and load. Each test loads text, then asks the getters, which take Selectors built
  * from a request's group and profile lists.
  */
@@ -49,6 +50,33 @@
     // FTP settings live in their own section, built after the fixture's, so every load in a test
     // reaches both.
     ftp = std::make_unique<FtpSection>();
+  }
+
+  // Expects the values a request carrying `c` gets from the rules, from the getter of each value
+  // and from properties_get, which gives them together.
+  void expect_values(const Carried* c, const GeneralProperties& want) {
+    Selectors request = selectors_of(c);
+    EXPECT_EQ(general->ctimeout_get(request), want.ctimeout);
+    EXPECT_EQ(general->timeout_get(request), want.timeout);
+    EXPECT_EQ(general->keeptimeout_get(request), want.keeptimeout);
+    EXPECT_EQ(general->maxdbuffer_get(request), want.maxdbuffer);
+    EXPECT_EQ(general->maxubuffer_get(request), want.maxubuffer);
+    EXPECT_EQ(general->bufferwait_get(request), want.bufferwait);
+    EXPECT_EQ(general->compressout_get(request), want.compressout);
+    EXPECT_EQ(general->compressin_get(request), want.compressin);
+    EXPECT_EQ(general->xforwardedfor_get(request), want.xforwardedfor);
+    EXPECT_EQ(general->via_get(request), want.via);
+    GeneralProperties together = general->properties_get(request);
+    EXPECT_EQ(together.ctimeout, want.ctimeout);
+    EXPECT_EQ(together.timeout, want.timeout);
+    EXPECT_EQ(together.keeptimeout, want.keeptimeout);
+    EXPECT_EQ(together.maxdbuffer, want.maxdbuffer);
+    EXPECT_EQ(together.maxubuffer, want.maxubuffer);
+    EXPECT_EQ(together.bufferwait, want.bufferwait);
+    EXPECT_EQ(together.compressout, want.compressout);
+    EXPECT_EQ(together.compressin, want.compressin);
+    EXPECT_EQ(together.xforwardedfor, want.xforwardedfor);
+    EXPECT_EQ(together.via, want.via);
   }
 
   std::unique_ptr<FtpSection> ftp;
@@ -151,16 +179,16 @@
   // schema defaults answer every getter.
   load("<general>" + general_rule({{"profiles", "backup"}}) + "</general>");
   auto c = conn("", "staff");
-  EXPECT_EQ(general->ctimeout_get(selectors_of(c.get())), 60);
-  EXPECT_EQ(general->timeout_get(selectors_of(c.get())), 60);
-  EXPECT_EQ(general->keeptimeout_get(selectors_of(c.get())), 60);
-  EXPECT_EQ(general->maxdbuffer_get(selectors_of(c.get())), 0u);
-  EXPECT_EQ(general->maxubuffer_get(selectors_of(c.get())), 0u);
-  EXPECT_EQ(general->bufferwait_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->compressout_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->compressin_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->xforwardedfor_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->via_get(selectors_of(c.get())), 0);
+  expect_values(c.get(), {.ctimeout = 60,
+                          .timeout = 60,
+                          .keeptimeout = 60,
+                          .maxdbuffer = 0,
+                          .maxubuffer = 0,
+                          .bufferwait = 0,
+                          .compressout = 0,
+                          .compressin = 0,
+                          .xforwardedfor = 0,
+                          .via = 0});
   // Without a rule any connect port passes and no MIME type is compressed.
   EXPECT_TRUE(general->cportrange_check(selectors_of(c.get()), 8443));
   EXPECT_FALSE(general->encodemime_check(selectors_of(c.get()), "text/html"));
@@ -176,20 +204,37 @@
                      {"maxdbuffer", "1M"},
                      {"maxubuffer", "300"},
                      {"bufferwait", "7"},
+                     {"compressout", "true"},
                      {"compressin", "never"},
                      {"xforwardedfor", "false"},
                      {"via", "false"}}) +
        general_rule({{"timeout", "99"}}) + "</general>");
   auto c = conn("", "");
-  EXPECT_EQ(general->ctimeout_get(selectors_of(c.get())), 11);
-  EXPECT_EQ(general->timeout_get(selectors_of(c.get())), 22);
-  EXPECT_EQ(general->keeptimeout_get(selectors_of(c.get())), 33);
-  EXPECT_EQ(general->maxdbuffer_get(selectors_of(c.get())), 1048576u);
-  EXPECT_EQ(general->maxubuffer_get(selectors_of(c.get())), 300u);
-  EXPECT_EQ(general->bufferwait_get(selectors_of(c.get())), 7);
-  EXPECT_EQ(general->compressin_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->xforwardedfor_get(selectors_of(c.get())), 0);
-  EXPECT_EQ(general->via_get(selectors_of(c.get())), 0);
+  expect_values(c.get(), {.ctimeout = 11,
+                          .timeout = 22,
+                          .keeptimeout = 33,
+                          .maxdbuffer = 1048576,
+                          .maxubuffer = 300,
+                          .bufferwait = 7,
+                          .compressout = 1,
+                          .compressin = 0,
+                          .xforwardedfor = 0,
+                          .via = 0});
+}
+
+TEST_F(GeneralTest, EachSwitchOfARuleIsReadOnItsOwn) {
+  // One switch on at a time: it differs from its default, and no other getter may follow it.
+  auto c = conn("", "");
+  for (const std::string on : {"compressout", "xforwardedfor", "via"}) {
+    SCOPED_TRACE(on);
+    std::map<std::string, std::string> rule = {
+        {"compressout", "false"}, {"xforwardedfor", "false"}, {"via", "false"}};
+    rule[on] = "true";
+    load("<general>" + general_rule(rule) + "</general>");
+    EXPECT_EQ(general->compressout_get(selectors_of(c.get())), on == "compressout" ? 1 : 0);
+    EXPECT_EQ(general->xforwardedfor_get(selectors_of(c.get())), on == "xforwardedfor" ? 1 : 0);
+    EXPECT_EQ(general->via_get(selectors_of(c.get())), on == "via" ? 1 : 0);
+  }
 }
 
 // The request path reads the rules without the lock, from a set each thread keeps: a reload
@@ -226,7 +271,9 @@
   // A profile list starting with ! applies to connections carrying none of its names, but not to a
   // connection carrying no profiles. A plain list applies when one name is shared. A rule naming
   // both groups and profiles needs both to match. "!a,b" does not apply to a connection carrying a
-  // and b, and does apply to one carrying c.
+  // and b, and does apply to one carrying c. In a mixed list the first entry whose name is carried
+  // decides, so "a,!b" and "!b,a" differ for a connection carrying both. Group names compare
+  // without case, profile names exactly.
   struct Case {
     const char* rule_groups;
     const char* rule_profiles;
@@ -239,6 +286,10 @@
       {"", "a,b", "", "x", false},        {"", "!a,b", "", "a,b", false},
       {"", "!a,b", "", "c", true},        {"admins", "", "admins", "", true},
       {"admins", "", "", "staff", false}, {"admins", "web", "admins", "mail", false},
+      {"", "a,!b", "", "a,b", true},      {"", "a,!b", "", "b", false},
+      {"", "a,!b", "", "x", true},        {"", "!b,a", "", "a,b", false},
+      {"Admins", "", "admins", "", true}, {"", "Web", "", "web", false},
+      {"admins", "web", "admins", "web", true},
   };
   for (const auto& c : cases) {
     load(
@@ -281,6 +332,49 @@
   EXPECT_TRUE(general->cportrange_check(selectors_of(x.get()), 443));
   EXPECT_TRUE(general->cportrange_check(selectors_of(x.get()), 563));
   EXPECT_FALSE(general->cportrange_check(selectors_of(x.get()), 8443));
+  // A rule that applies but lists no ports allows every port; the timeout shows that it applies.
+  load("<general>" + general_rule({{"cportrange", ""}, {"timeout", "5"}}) + "</general>");
+  EXPECT_EQ(general->timeout_get(selectors_of(x.get())), 5);
+  EXPECT_TRUE(general->cportrange_check(selectors_of(x.get()), 8443));
+}
+
+TEST_F(GeneralTest, AppendedRulesComeAfterThoseInForce) {
+  load("<general>" + general_rule({{"profiles", "backup"}, {"timeout", "5"}}) + "</general>");
+  auto backup = conn("", "backup");
+  auto staff = conn("", "staff");
+  EXPECT_EQ(general->timeout_get(selectors_of(staff.get())), 60);
+  // Mode 0 appends: the backup rule stays first, and staff falls to the new one.
+  std::string more = dir.write("more.xml", "<quorvelin><general>" +
+                                               general_rule({{"timeout", "6"}}) +
+                                               "</general></quorvelin>");
+  std::string error;
+  ASSERT_EQ(config_load(0, more, &error), 1) << error;
+  EXPECT_EQ(general->timeout_get(selectors_of(backup.get())), 5);
+  EXPECT_EQ(general->timeout_get(selectors_of(staff.get())), 6);
+  // An ordinary load replaces both rules.
+  load("<general>" + general_rule({{"timeout", "7"}}) + "</general>");
+  EXPECT_EQ(general->timeout_get(selectors_of(backup.get())), 7);
+  EXPECT_EQ(general->timeout_get(selectors_of(staff.get())), 7);
+}
+
+TEST_F(GeneralTest, ABadValueRefusesTheWholeConfiguration) {
+  auto settings = [](const std::string& ftp_timeout, const std::string& general_body) {
+    return "<ftp><passive>false</passive><timeout>" + ftp_timeout +
+           "</timeout><sortorder>descending</sortorder><sortfield>date</sortfield></ftp>"
+           "<general>" + general_body + "</general>";
+  };
+  load(settings("9", "<linelength>77</linelength>" + general_rule({{"timeout", "44"}})));
+  // Only the last rule is bad; the sound values before it must not be taken either.
+  std::string bad = settings("30", "<linelength>55</linelength>" +
+                                       general_rule({{"timeout", "66"}}) +
+                                       general_rule({{"timeout", "soon"}}));
+  std::string error;
+  EXPECT_EQ(config_load(3, dir.write("bad.xml", "<quorvelin>" + bad + "</quorvelin>"), &error), 0);
+  EXPECT_FALSE(error.empty());
+  auto c = conn("", "");
+  EXPECT_EQ(ftp->timeout_get(), 9);
+  EXPECT_EQ(general->linelength_get(), 77);
+  EXPECT_EQ(general->timeout_get(selectors_of(c.get())), 44);
 }
 
 TEST(GeneralDeathTest, ASchemaThatMovesAFieldStopsStartUp) {
